Rewrite how a command line is read when it is split into the program word and its arguments. Today, the rule that a blank ends a word only outside of double quotes is spelled out separately for the program and for the arguments. Ordinary text is also copied one character at a time, in loops that mix it with the handling of quotes and backslashes. That makes the quoting rules hard to check and easy to change in one place but not the other. We want that rule stated once and plain text taken as whole runs, with the same program and arguments for any given line.

The splitting code works by consuming a `std::string_view` from its head, and it does so by hand wherever it needs to. The loop in `takeArgument` and the loop in `splitCommandLine` both open with the same condition: there is something left, and either `quoted` is set or the next character is not a blank. That condition is the definition of where a word ends, and it exists in two copies. If one copy changes and the other does not, the program word and the arguments stop agreeing about what divides them.

The loop in `takeArgument` is also hard to read because a pass can mean several things. For an ordinary letter, it searches for a run of backslashes, finds none, checks for a quote, appends zero backslashes, and then enters the `slashes == 0` branch to copy that one letter. So the most common input takes the most indirect route through the loop, while the rules that matter, those for backslashes and quotes, sit around it. `splitCommandLine` has a simpler loop, but it too appends one character per pass.

What I want is a small set of operations that take something from the head of the line, with both loops built on them. The basic one is `takeWhile`, which takes the longest head whose characters satisfy a predicate and returns it as a view. On top of it, `takeText` takes text that stands for itself, ending at one of the given marks or, outside of quotes, at a blank. `takeQuote` takes a double quote if one is next and says whether it did. The rule for the end of a word then lives in `takeText` alone.

I considered merging the two loops into one function with a flag for the program word. I do not like that, because the two grammars really differ: in the program word a backslash is plain text and a quote only toggles grouping, while in an argument a backslash can escape a quote and a doubled quote inside a group is a literal one. A flag would put both grammars into the same branches. Passing the marks to `takeText` expresses the difference directly: a quote and a backslash for arguments, a quote alone for the program.

Take the argument text `ab\"c d`. At present, `a` and `b` cost one pass each, the next pass finds one backslash before a quote and appends a literal quote, another pass copies `c`, and the blank stops the loop, so the argument is `ab"c`. With the new loop, the first pass takes `ab` as one run, counts one backslash, takes the quote and appends a literal one. The second pass takes `c`, finds neither a backslash nor a quote, and returns `ab"c`. The blank and `d` stay in the line for the next argument, as before.

The end of an argument needs care, because the loop no longer tests for it at the top. After `takeText` returns, the line is either empty or starts with a backslash, a quote, or an unquoted blank. If there are then no backslashes and no quote, the only possibilities left are the end of the line and a blank outside of quotes, so returning there is right. Any other pass has consumed at least one backslash or quote, so the loop always advances. Backslashes without a quote after them are appended in full and the loop continues, which keeps `a\\b` as typed.

The doubled quote is the other delicate point, since `takeQuote` consumes what it finds. It may look for a second quote only when the first one is not escaped and a group is open. The order of the condition guarantees this: an odd number of backslashes decides the matter before `takeQuote` is called, and so does a false `quoted`. For `"a""b" c` the first quote opens the group, the next two give one literal quote, and the last one closes the group because a blank follows it. The argument is `a"b`, which is also what the present branches produce.

For the program word, `"C:\Program Files\x.exe" -v` makes a good example. The present loop toggles `quoted` at the first quote, copies the path character by character including its blank, toggles again, and stops at the blank before `-v`. The new one takes an empty run, then the quote, then `C:\Program Files\x.exe` as one run, then the closing quote and another empty run. Both leave `-v` for `splitArguments`. A line that starts with a blank still gives an empty program, and an unclosed quote still runs to the end of the line.

The callers need no change, because the signatures of `splitArguments` and `splitCommandLine` stay as they are. Process creation uses both functions, and the shell code passes its parameter string to `splitArguments`, so equal results matter more here than any saving. I make no claim about speed: each character is still examined, and what goes away is the separate append for each plain character.

A test should pin the outcomes where the two grammars meet their special characters. I would cover backslashes before a quote in even and odd counts, backslashes before a letter and at the end of the line, a doubled quote inside a group, an empty quoted argument, and an unclosed quote. For the program word, I would add a quoted path with a blank, quotes in the middle of the word, and a leading blank. The fuzz harness already requires that composed arguments come back as they were, which probably exercises much of the argument side.

@@ -15,36 +15,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isBackslash(char c) { return c == '\\'; }
+
+// Takes the longest head of `line` whose characters all satisfy `accepts`.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& line, Predicate accepts) {
+    const auto end = std::find_if_not(line.begin(), line.end(), accepts);
+    const std::string_view head = line.substr(0, static_cast<std::size_t>(end - line.begin()));
+    line.remove_prefix(head.size());
+    return head;
+}
+
+// Takes the text at the head of `line` that stands for itself. It ends at one of `marks` and,
+// outside of quotes, at a blank, which is where a word ends.
+std::string_view takeText(std::string_view& line, std::string_view marks, bool quoted) {
+    return takeWhile(line, [&](char c) {
+        return marks.find(c) == std::string_view::npos && (quoted || !isBlank(c));
+    });
+}
+
+// Takes a double quote from the head of `line` and tells whether one stood there.
+bool takeQuote(std::string_view& line) {
+    const bool found = !line.empty() && line.front() == '"';
+    if (found) {
+        line.remove_prefix(1);
+    }
+    return found;
+}
+
 // Takes one argument from the head of `line`.
 std::string takeArgument(std::string_view& line) {
     std::string argument;
     bool quoted = false;
-    while (!line.empty() && (quoted || !isBlank(line.front()))) {
+    for (;;) {
+        argument += takeText(line, "\"\\", quoted);
         // Counts the run of backslashes, whose meaning changes only when a quote follows them.
-        const std::size_t slashes = std::min(line.find_first_not_of('\\'), line.size());
-        line.remove_prefix(slashes);
-        const bool quote = !line.empty() && line.front() == '"';
+        const std::size_t slashes = takeWhile(line, isBackslash).size();
+        const bool quote = takeQuote(line);
         // Before a quote, 2n or 2n+1 backslashes give n; elsewhere every one is kept, so a\\b
         // stays as typed.
         argument.append(quote ? slashes / 2 : slashes, '\\');
         if (!quote) {
+            // With no text, backslash or quote left to take, the line or the word is at its end.
             if (slashes == 0) {
-                argument += line.front();
-                line.remove_prefix(1);
+                return argument;
             }
             continue;
         }
-        line.remove_prefix(1);
-        if (slashes % 2 != 0) {
+        // An escaped quote, or two in a row inside a group, give one. Any other toggles grouping.
+        if (slashes % 2 != 0 || (quoted && takeQuote(line))) {
             argument += '"';
-        } else if (quoted && !line.empty() && line.front() == '"') {
-            argument += '"';
-            line.remove_prefix(1);
         } else {
             quoted = !quoted;
         }
     }
-    return argument;
 }
 
 }  // namespace
@@ -52,9 +76,7 @@
 std::vector<std::string> splitArguments(std::string_view commandLine) {
     std::vector<std::string> arguments;
     for (;;) {
-        while (!commandLine.empty() && isBlank(commandLine.front())) {
-            commandLine.remove_prefix(1);
-        }
+        takeWhile(commandLine, isBlank);
         if (commandLine.empty()) {
             return arguments;
         }
@@ -67,13 +89,10 @@
     bool quoted = false;
     // Quotes only toggle grouping and are dropped, while backslashes are copied. So "C:\Program
     // Files\x.exe" -v gives the program C:\Program Files\x.exe and the argument -v.
-    while (!commandLine.empty() && (quoted || !isBlank(commandLine.front()))) {
-        if (commandLine.front() == '"') {
-            quoted = !quoted;
-        } else {
-            program += commandLine.front();
-        }
-        commandLine.remove_prefix(1);
+    program += takeText(commandLine, "\"", quoted);
+    while (takeQuote(commandLine)) {
+        quoted = !quoted;
+        program += takeText(commandLine, "\"", quoted);
     }
     return splitArguments(commandLine);
 }
